The escalation code states several of its decisions as bare values. The pkexec exit codes 126 and 127 appear as plain numbers, a turn is returned as two positional booleans, a notice ends in an unexplained `false`, and the refund in `settle_escalation` hangs on four chained comparisons after the `outcome` parameter has been overwritten. A reader has to look up declarations to check any of these, and swapped booleans would still compile. Please make these places say what they mean where they stand. Outcomes, refunds, notices and turns must stay exactly as they are for callers.

The weakness here is legibility, not a wrong result. In several places the code makes a correct decision but writes it in a form that only makes sense beside a declaration or the pkexec documentation. This code decides when a user sees a password dialog again and when a retry is given back, so I want a reviewer to be able to confirm each decision on the line where it is taken.

The clearest case is `take_escalation_turn`. When the budget allows a try but `gate.may_ask(now)` is false, it returns `{false, true}`, and otherwise it returns `{true, false}`. The two members of `EscalationTurn` are both `bool`, so swapping the values compiles without complaint and turns a held-back turn into permission to run the privileged copy. Nothing on those lines says which position is `escalate` and which is `held_back`.

`EscalationGate::record` has a milder form of the same problem. Both places that set `notice_` build an `EscalationNotice` by position and end with `false`. That `false` is the `restored` member, whose default is already `false`, so the literal adds a puzzle and no information. The point worth stating is that a stop reached through `record` belongs to the present run and is not carried over from an earlier one.

In `settle_escalation` two things are tangled. The parameter `outcome` is overwritten with `Finished` when `found` is true, and a comment warns that this must come before the refund. The refund then compares `outcome` with four enumerators joined by `||`. The chain is silent about `NotRun` and `Finished`, and if the enum grows, the new value falls on the side without a refund and no compiler warning is given.

The remaining place is the classification of the wait status, where `case 127` and `case 126` stand as numbers. The comment under 127 explains the texts that pkexec prints, but neither number has a name. I give them the constants `kPkexecNoAuthorization` and `kPkexecDismissed`. The first name is deliberately broad, because 127 covers both a missing agent and a failed authentication, and the search for "authentication agent" in `error_output` has to remain what separates the two.

For the turns and the notices I considered designated initializers, which would be the shortest form. They are standard only from C++20, and I would have to check which version the build uses before relying on them. Small functions in an unnamed namespace that assign one named member work in older versions too. `allowed_turn` sets `escalate`, `held_back_turn` sets `held_back`, and `fresh_notice` sets `why` and `detail` and leaves `restored` at its default.

Replacing the two booleans with a single enum would rule out the impossible combination, but it would change a type that others use. `service_client.cpp` takes a turn and passes it on to `settle_escalation`, and a unit test constructs an `EscalationNotice` by position with three values. Both types therefore keep their members and their order, and the new helpers stay private to this translation unit.

For the refund I prefer a predicate, `refunds_retry`, written as a `switch` that lists all six outcomes. `NoAgent`, `Declined`, `NotAuthorized` and `CopyFailed` return true, while `NotRun` and `Finished` return false. There is no `default` label, so a build with `-Wswitch` can point at this function when an enumerator is added. The `return false` after the `switch` keeps the present answer for a value outside the enumerators, which the chain also refuses to refund.

Once the predicate exists, there is no reason to overwrite a parameter. A constant `settled` holds `Finished` when a token was found and the given `outcome` otherwise, and both the refund and `gate.record` read `settled`. The rule about ordering then follows from the data, so the comment no longer has to warn about it. What the comment still needs to say is that a found token keeps its retry spent and frees the gate, even after a refusal.

Take an escalating turn that reaches the refund with `retries_left` at 1, the outcome `Declined` and `found` false. Today the chain matches, the count becomes 2 and the gate records `Declined`. With the predicate, `settled` is `Declined`, `refunds_retry` returns true, and the count again becomes 2. If `found` is true instead, today's overwrite gives `Finished` and the count stays at 1. The new constant is `Finished` as well, so the count stays at 1 and the gate records `Finished`.

For the exit codes, consider a pkexec run that ends with 127 and prints "Not authorized". The search for "authentication agent" fails, so the result is `NotAuthorized` both before and after the constants are named. A run that ends with 126 gives `Declined` either way. The `detail` string is still moved into the notice for a refusal or a failed copy, and the notice for an agent that never appeared still has an empty `detail`.

Since no result changes, the existing unit tests should hold as they stand. The behaviour worth pinning is the refund for each of the six outcomes with `found` false, together with a refusal where `found` is true and the retry stays spent. I would also check that a held-back turn has `escalate` false and `held_back` true, and that a notice produced by `record` has `restored` false. These checks can go through the public functions, so the helpers need no exposure for testing.

@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The exit codes pkexec keeps for its own failures; any other is that of the copy it ran.
+constexpr int kPkexecDismissed = 126;
+// Nobody could be asked, or the authentication failed: only the error output tells which.
+constexpr int kPkexecNoAuthorization = 127;
+
+// The notice of a stop reached in this run, so `restored` keeps its default.
+EscalationNotice fresh_notice(EscalationOutcome why, std::string detail = {}) {
+  EscalationNotice notice;
+  notice.why = why;
+  notice.detail = std::move(detail);
+  return notice;
+}
+
+// Both the budget and the gate let the privileged copy run now.
+EscalationTurn allowed_turn() {
+  EscalationTurn turn;
+  turn.escalate = true;
+  return turn;
+}
+
+// The budget allowed it, the gate did not.
+EscalationTurn held_back_turn() {
+  EscalationTurn turn;
+  turn.held_back = true;
+  return turn;
+}
+
+// The budget is for tokens the service rejects, so a try that nobody answered, that was refused or
+// whose copy failed does not use it up. There is no default label, so that -Wswitch can point here
+// when an outcome is added.
+bool refunds_retry(EscalationOutcome outcome) {
+  switch (outcome) {
+    case EscalationOutcome::NoAgent:
+    case EscalationOutcome::Declined:
+    case EscalationOutcome::NotAuthorized:
+    case EscalationOutcome::CopyFailed:
+      return true;
+    case EscalationOutcome::NotRun:
+    case EscalationOutcome::Finished:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 EscalationOutcome classify_escalation(std::string_view program, std::optional<int> wait_status,
                                       std::string_view error_output) {
@@ -22,14 +70,14 @@
   switch (WEXITSTATUS(*wait_status)) {
     case 0:
       return EscalationOutcome::Finished;
-    case 127:
+    case kPkexecNoAuthorization:
       // "No authentication agent found." or "Error creating textual
       // authentication agent: ..."; a failed authentication says "Not
       // authorized" instead.
       return error_output.find("authentication agent") != std::string_view::npos
                  ? EscalationOutcome::NoAgent
                  : EscalationOutcome::NotAuthorized;
-    case 126:
+    case kPkexecDismissed:
       return EscalationOutcome::Declined;
     default:
       return EscalationOutcome::CopyFailed;
@@ -76,14 +124,14 @@
         return;
       }
       state_ = State::Stopped;
-      notice_ = EscalationNotice{outcome, {}, false};
+      notice_ = fresh_notice(outcome);
       return;
     }
     case EscalationOutcome::Declined:
     case EscalationOutcome::NotAuthorized:
     case EscalationOutcome::CopyFailed:
       state_ = State::Stopped;
-      notice_ = EscalationNotice{outcome, std::move(detail), false};
+      notice_ = fresh_notice(outcome, std::move(detail));
       return;
     case EscalationOutcome::Finished:
       state_ = State::Free;
@@ -133,8 +181,8 @@
   // rejected copy.
   const bool budget_allows = retries_left > 0 || (replacing_rejected && retries_left == 0);
   if (!budget_allows) return {};
-  if (!gate.may_ask(now)) return {false, true};
-  return {true, false};
+  if (!gate.may_ask(now)) return held_back_turn();
+  return allowed_turn();
 }
 
 void settle_escalation(std::int64_t& retries_left, EscalationGate& gate, const EscalationTurn& turn,
@@ -145,14 +193,10 @@
   }
   if (found) gate.token_found();
   if (!turn.escalate) return;
-  // Must precede the refund below: a found token keeps its retry spent and frees the gate, even
-  // after a refusal.
-  if (found) outcome = EscalationOutcome::Finished;
-  if (outcome == EscalationOutcome::NoAgent || outcome == EscalationOutcome::Declined ||
-      outcome == EscalationOutcome::NotAuthorized || outcome == EscalationOutcome::CopyFailed) {
-    ++retries_left;
-  }
-  gate.record(outcome, now, std::move(detail));
+  // A found token keeps its retry spent and frees the gate, even after a refusal.
+  const EscalationOutcome settled = found ? EscalationOutcome::Finished : outcome;
+  if (refunds_retry(settled)) ++retries_left;
+  gate.record(settled, now, std::move(detail));
 }
 
 }  // namespace velmora
